When a key or mouse button event reaches no window, the screen drops it without a trace. A script whose click misses, or whose key arrives when no window can take it, then just seems to do nothing. With PLAT_TRACE_INPUT set in the environment, such lost input should be described on stderr. Mouse moves and events used by a caption drag should stay out of it, and routing must not change.

`RouteInput` is where queued input gets its window, and its false result means that no window gets the event. On the keyboard side, a null `KeyboardTarget()` leads straight to `return false`. On the mouse side, the result of `RouteMouse` is passed on as it is. Neither path says anything, so a script that clicks beside a dialog sees the same silence as one whose click was delivered and ignored. The automation driver and the SDL presenter both feed input through `Screen`, so this one function is the natural place to describe a loss for either of them.

A false result from `RouteMouse` is ambiguous, because the screen probably also returns it when a caption drag uses the event itself. Reporting every false would therefore call a working drag lost input. I compare `g_drag.window` before and after the call. If it was set before, the event belonged to a running drag, including the release that ends it. If it is set only afterwards, the press has just started one. The event is reported only when both checks find no drag. I could put a report at each return inside `RouteMouse` instead, but that scatters the diagnostics over several branches, while the caller can already tell the cases apart.

The report is off unless `PLAT_TRACE_INPUT` exists in the environment, because losing input is often legitimate, such as a key release after the last window has closed. The variable is read once, on the first loss, so setting it later in the same process has no effect. An empty value may count as set, because only its presence is tested. Mouse moves are skipped even when tracing is on, since a pointer crossing the bare desktop would bury the useful lines. For a lost mouse event, the class of the window under the point and the class of the innermost modal window are the two facts that best separate a miss from a blocked window. I use class names rather than window texts, because the texts are code page 936 bytes and may be unreadable on a terminal.

Take a left press at (5, 5) over the bare desktop with no modal window open. Today `RouteInput` returns false and nothing else happens. With tracing on, it still returns false, but stderr gets `screen: mouse message 0x0201 at (5, 5) went to no window (under the point: none, modal: none)`. An Enter press with no keyboard target is just as silent today, and will give `screen: key message 0x0100, code 0x0D went to no window (none is modal, focused or active)`.

A test should set the variable before any input is lost in its process, then capture stderr for a click on the desktop and for a key without a target. It should also check that a caption drag from press to release and a move over the desktop print nothing. Events that find a window take the same path as before, and the `WM_CHAR` that follows a key press is still queued after the target check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gdi/Surface.h"
@@ -188,14 +190,47 @@
     return true;
 }
 
+const char* ClassNameOf(HWND hwnd) {
+    Window* w = FromHandle(hwnd);
+    return w ? w->className.c_str() : "none";
+}
+
+// With PLAT_TRACE_INPUT in the environment, tells on stderr about input that no window got. Mouse
+// moves are left out: the pointer crosses the bare desktop all the time.
+void ReportLostInput(const internal::QueuedMessage& m) {
+    static const bool enabled = std::getenv("PLAT_TRACE_INPUT") != nullptr;
+    if (!enabled || m.message == WM_MOUSEMOVE) return;
+    if (m.route == Route::Mouse) {
+        std::fprintf(stderr,
+                     "screen: mouse message 0x%04X at (%d, %d) went to no window "
+                     "(under the point: %s, modal: %s)\n",
+                     m.message, m.point.x, m.point.y, ClassNameOf(WindowFromPoint(m.point)),
+                     ClassNameOf(InnermostModalWindow()));
+        return;
+    }
+    std::fprintf(stderr,
+                 "screen: key message 0x%04X, code 0x%02X went to no window "
+                 "(none is modal, focused or active)\n",
+                 m.message, static_cast<UINT>(m.wParam));
+}
+
 }  // namespace
 
 namespace internal {
 
 bool RouteInput(QueuedMessage& m) {
-    if (m.route == Route::Mouse) return RouteMouse(m);
+    if (m.route == Route::Mouse) {
+        const bool dragging = g_drag.window != nullptr;
+        if (RouteMouse(m)) return true;
+        // An event that starts, continues or ends a caption drag is used, not lost.
+        if (!dragging && !g_drag.window) ReportLostInput(m);
+        return false;
+    }
     m.hwnd = KeyboardTarget();
-    if (!m.hwnd) return false;
+    if (!m.hwnd) {
+        ReportLostInput(m);
+        return false;
+    }
     // The character of a key press goes where the press went, right after it (as the desktop's key
     // translation posts it before the press is dispatched).
     if (m.message == WM_KEYDOWN)
